When a road step misses its budget, the failure gives only the step's name and the number of frames. The reader has to guess which page was open, what it offered and whether the inputs before it arrived. The failure should say what the program was showing and list the latest steps, pages and inputs, including how each input fared. The complete lists should go into a text file named like the picture and written to the same folder. A click on a missing control should describe the page too, with control names beyond ASCII spelled out. The existing first line of each message stays.

A missed step ends in `Frame`, which calls `Fail` with one sentence: the step's name and its budget. `Fail` passes that sentence to `ADD_FAILURE`, writes the picture and asks the program to quit. With a start at frame 100 and a budget of 600, frame 701 produces the failure message `road step "open diary" missed its budget of 600 frames`, with no other text in it. That sentence says which condition did not come true, but not what was there in its place.

The picture helps, but it cannot answer every question. It shows control names only as the labels of text buttons, although `Click` finds its control by name, and it does not show whether a control is disabled. It also says nothing about the inputs that should have led to the missing page. The facts are at hand at the moment of failure: `Frame` holds the `RoadView` it has just tested, and the player keeps its steps and its page log.

The inputs are the real gap. `Push` calls `WaitFor` for the gap after the last click, for the input thread to take the event, and for the passes of the main thread. `WaitFor` returns false when the time runs out, but `Push` drops all three results and goes on. Going on is right, because a stalled thread must not hang the road. The knowledge that something stalled is lost, however, and a key that was not taken in time looks exactly like a page that ignored it.

So I want a log that `Push` writes to. Each input gets one line with the frame number and a label, and each outcome is appended to that line. For a cursor at (300, 200) and a target of (320, 190), the line reads `frame 812: move to (320, 190), from (300, 200), taken` if the input goes in at frame 812. If the input thread does not take the event within the 1000 ms limit, the line ends in `not taken in time` instead.

The natural home for this log would be a member of `RoadPlayer`, but that changes the class declaration in the header, and this work should stay within the implementation. A log local to this file is sound here, because the pass hook and the page observer are set through static functions, so only one player can be served at a time. The constructor clears the log before it starts its thread, so a second test in the same process does not inherit the first one's inputs. The pusher writes and the main thread reads, so the log has its own mutex, and no other lock is taken while it is held.

I considered printing stalls to `std::cerr` as they happen. The last inputs of a road may well end the program, and then the main thread probably stops making passes while `Push` still waits for its credits. A passing test would then print an alarming line. With the log, the outcome is seen only when a step has really failed.

The description of the view begins with the kind of frame: a video frame, a world step or a menu pass. If there is a page, it gives the page's label, the number of passes it has been on top, and each direct child with its box and whether it is hidden, disabled or inactive. I list direct children only, since those are what `FindControl` searches. A menu pass without a page says so explicitly.

The world needs some care. I know that reading a savegame can put a fresh world in the place of the running one, so a world pointer carried into a menu pass may be stale until the next world step. A failure report must not crash on it. The description therefore reads the tick and the view position only after a world step, where the world has just reported itself. In other frames it says only whether there is a mission world, which needs no access through the pointer.

`Click` has the same weakness on a smaller scale. It says that there is no control of the wanted name, but not which controls exist. It also passes the name through `Narrow`, which turns `Zurück` into `Zur?ck`, so the message does not even show what was looked for. With UTF-8 output the name appears as `Zurück`, and the same description of the view follows, so the wanted name and the available names can be compared directly. The description is streamed into `EXPECT_NE`, so it is built only when the check fails.

I leave `Narrow` itself alone. Page labels go through it and tests may compare them, so changing its output could alter expectations elsewhere. Only its comment changes, because control names in the messages no longer go through it. The UTF-8 conversion joins surrogate pairs and writes U+FFFD for half a pair, so the text stays valid whatever a control is called.

Length is the next concern. A long road has many steps and inputs, and printing all of them would bury the useful part. The message therefore shows the newest eight entries of each list and says how many came before: with eleven pages in the log it prints `(3 before)` and then eight lines. The complete lists go into a text file with the picture's stem, so `Road-Win-open-diary.tga` gets `Road-Win-open-diary.txt` beside it. If the folder cannot be written, the stream fails, the path is not announced and the failure message is unaffected.

A repeated step deserves an extra line. Its budget also covers the wait for the step after it, so naming the repeated step alone can point at the wrong place. The message now says how often the repeated step was taken and, if there is a following step, which one would have been next. A step that is not repeated gets no such line.

The control flow must stay as it is. The budget comparison, the three time limits, the credits and the moment at which `m_failed` is set all keep their values and order. The first line of each message also stays, apart from the spelling of non-ASCII control names, so a check for the sentence about the budget still finds it. A road that succeeds pays only for building a short string for each input.

A test of this should let a step with a tiny budget fail on a page with known controls. It should check that the message still contains the old sentence, that it lists a disabled control as disabled, and that the text file exists beside the picture. A second case should click a missing control whose name holds a non-ASCII letter and look for the full name. A third should create two players one after the other and check that the second report holds none of the first one's inputs.

@@ -6,6 +6,9 @@
  * two threads keep in step through m_pushing, which says that inputs are going in, and m_credits,
  * the passes the main thread may still make. A player has to outlive the RoadWorld that reports to
  * it.
+ *
+ * A missed step is reported with what the program showed in that frame and with the newest steps,
+ * pages and inputs; the complete lists go into a text file beside the picture of the last frame.
  */
 #include "support/RoadPlayer.h"
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "QFLibNG/QFControl.h"
 #include "QFLibNG/QFDrawManager.h"
@@ -51,8 +56,8 @@
 bool SdlQueueEmpty() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; }
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the limit.
-// False means the time ran out; the callers here ignore that and go on, so a stalled thread delays
-// the road but does not hang it.
+// False means the time ran out; the callers here go on all the same, so a stalled thread delays
+// the road but does not hang it. Push notes it in the input log.
 template <class Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit)
 {
@@ -64,8 +69,8 @@
     return true;
 }
 
-// For labels and messages: each UTF-16 unit beyond ASCII becomes one '?', so a surrogate pair
-// gives two.
+// For page labels: each UTF-16 unit beyond ASCII becomes one '?', so a surrogate pair gives two.
+// Control names in messages go through Utf8, which loses nothing.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -80,6 +85,176 @@
     // isalnum is undefined for negative values, which a plain char can have; hence the cast.
     for (char c : text) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
     return out;
+}
+
+// Half a surrogate pair becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whole pixels are enough for a report.
+std::string PointText(float x, float y)
+{
+    return "(" + std::to_string(int32_t(x)) + ", " + std::to_string(int32_t(y)) + ")";
+}
+
+std::string InputLabel(const RoadInput& input)
+{
+    // SDL gives an empty name for a key it has no name for.
+    const char* name = SDL_GetScancodeName(input.key);
+    const std::string key =
+        name && *name ? std::string(name) : "scancode " + std::to_string(int(input.key));
+    const std::string button = "button " + std::to_string(int(input.button));
+    switch (input.kind) {
+        case RoadInput::Kind::KeyDown:
+            return "key down " + key;
+        case RoadInput::Kind::KeyUp:
+            return "key up " + key;
+        case RoadInput::Kind::MoveTo:
+            return "move to " + PointText(input.at.x, input.at.y);
+        case RoadInput::Kind::ButtonDown:
+            return button + " down";
+        case RoadInput::Kind::ButtonUp:
+            return button + " up";
+    }
+    return "unknown input";
+}
+
+// What became of each input, for the report of a missed step. The program has one set of hooks, so
+// it serves one player at a time and one log is enough; the player's constructor clears it. The
+// pusher writes it and the main thread reads it, hence the lock.
+class InputLog {
+public:
+    void Clear()
+    {
+        std::lock_guard guard(m_mutex);
+        m_lines.clear();
+    }
+    void Add(uint32_t frame, const RoadInput& input)
+    {
+        std::lock_guard guard(m_mutex);
+        m_lines.push_back("frame " + std::to_string(frame) + ": " + InputLabel(input));
+    }
+    // Goes on the line of the input added last.
+    void Note(const std::string& outcome)
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_lines.empty()) m_lines.back() += ", " + outcome;
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+InputLog g_inputLog;
+
+// The entries of each list that a failure message shows; the text file has them all.
+constexpr size_t kShownLines = 8;
+
+// The heading and the newest entries, one to a line, with the number of those left out.
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines,
+                  size_t limit)
+{
+    out << heading << (lines.empty() ? " none\n" : "\n");
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    if (first > 0) out << "  (" << first << " before)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The direct children only, since those are the ones FindControl looks at.
+std::vector<std::string> ControlLines(KTMenuPage& page)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < page.ChildCount(); ++i) {
+        QFControl* child = page.ChildAt(i);
+        if (!child) continue;
+        const QFGeoBoundingBox2D& box = child->Box();
+        std::string line = "\"" + Utf8(child->Name()) + "\" from " + PointText(box.min.x, box.min.y) +
+                           " to " + PointText(box.max.x, box.max.y);
+        if (!child->IsVisible()) line += ", hidden";
+        if (!child->IsEnabled()) line += ", disabled";
+        if (!child->IsActive()) line += ", inactive";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the program showed in the frame of this view, in whole lines.
+std::string DescribeView(const RoadView& view)
+{
+    std::ostringstream out;
+    if (view.videoFrame >= 0)
+        out << "seen in video frame " << view.videoFrame << "\n";
+    else if (view.worldStep)
+        out << "seen after a world step\n";
+    else
+        out << "seen in a menu pass" << (view.page ? "\n" : " without a page\n");
+    if (view.page) {
+        out << "page on top: " << RoadPlayer::PageLabel(*view.page) << ", pass " << view.pagePasses << "\n";
+        WriteSection(out, "its controls:", ControlLines(*view.page), std::numeric_limits<size_t>::max());
+    }
+    // Only a world step vouches for its world: a loaded savegame may have replaced the one that a
+    // menu pass still carries, so there the pointer is tested but not followed.
+    if (view.world && view.worldStep) {
+        const QFGeoPoint2D at = view.world->View().Position();
+        out << "mission world at tick " << view.world->TickCount() << ", view at " << PointText(at.x, at.y)
+            << (view.world->SlowedWorld() ? ", slowed" : "") << "\n";
+    } else {
+        out << (view.world ? "a mission world exists\n" : "no mission world\n");
+    }
+    return out.str();
+}
+
+std::string StepText(const RoadPlayer::Step& step)
+{
+    const std::string name = "\"" + step.name + "\"";
+    if (step.times == 0) return name + ", not taken";
+    if (step.times == 1) return name + ", taken once";
+    return name + ", taken " + std::to_string(step.times) + " times";
+}
+
+// The way to the current step: the steps before it, the pages and the inputs.
+void WriteRoad(std::ostream& out, const RoadPlayer& player, size_t limit)
+{
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < player.StepsDone(); ++i) steps.push_back(StepText(player.StepAt(i)));
+    WriteSection(out, "steps before it:", steps, limit);
+    WriteSection(out, "pages opened (+) and closed (-):", player.PageLog(), limit);
+    WriteSection(out, "inputs:", g_inputLog.Lines(), limit);
 }
 
 }  // namespace
@@ -168,6 +343,8 @@
 // thread starts last, when the members it uses are ready.
 RoadPlayer::RoadPlayer(std::filesystem::path folder) : m_folder(std::move(folder))
 {
+    // The inputs of an earlier player are no part of this road.
+    g_inputLog.Clear();
     KTMenuManager::SetPassHook([this](KTMenuManager& manager) { OnPass(manager); });
     KTMenuManager::SetPageObserver([this](const KTMenuPage& page, bool opened) {
         m_pageLog.push_back((opened ? "+" : "-") + PageLabel(page));
@@ -213,7 +390,8 @@
 {
     return [name](const RoadView& v) -> RoadInputs {
         QFControl* control = v.page ? FindControl(*v.page, name) : nullptr;
-        EXPECT_NE(control, nullptr) << "no control \"" << Narrow(name) << "\" on the page";
+        EXPECT_NE(control, nullptr) << "no control \"" << Utf8(name) << "\" on the page\n"
+                                    << DescribeView(v);
         if (!control) return {};
         return ClickAt(CentreOf(*control));
     };
@@ -332,23 +510,41 @@
     // Counted from when the step before was taken or its inputs were in; a repeated step starts
     // afresh each time it is taken. With a start at frame 100 and a budget of 600, frame 700 still
     // passes and 701 fails.
-    if (frame - m_stepStart > step.budget)
-        Fail("road step \"" + step.name + "\" missed its budget of " + std::to_string(step.budget) +
-             " frames");
+    if (frame - m_stepStart > step.budget) {
+        std::string why = "road step \"" + step.name + "\" missed its budget of " +
+                          std::to_string(step.budget) + " frames\n";
+        // The budget of a repeated step runs for the next one too, which may be the one to look at.
+        if (step.repeated) {
+            why += "it repeats: " + StepText(step);
+            if (m_next + 1 < m_steps.size()) why += "; next would be \"" + m_steps[m_next + 1].name + "\"";
+            why += "\n";
+        }
+        Fail(why + DescribeView(view));
+    }
 }
 
 void RoadPlayer::Fail(const std::string& why)
 {
     // Set first, so that the passes made while the program quits test no more steps. m_next stays
-    // on the missed step, whose name goes into the picture's: test "Road.Win" and step "open
-    // diary" give "Road-Win-open-diary.tga".
+    // on the missed step, whose name goes into those of the files: test "Road.Win" and step "open
+    // diary" give "Road-Win-open-diary.tga" and "Road-Win-open-diary.txt".
     m_failed = true;
-    ADD_FAILURE() << why;
+    // The text in why ends its last line, so the lists follow it directly.
+    std::ostringstream newest;
+    WriteRoad(newest, *this, kShownLines);
+    ADD_FAILURE() << why << newest.str();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "road";
-    const std::filesystem::path picture =
-        m_folder / (FileNamePart(name) + "-" + FileNamePart(m_steps[m_next].name) + ".tga");
+    const std::string stem = FileNamePart(name) + "-" + FileNamePart(m_steps[m_next].name);
+    const std::filesystem::path picture = m_folder / (stem + ".tga");
     if (WriteScreenTga(picture)) std::cerr << "the last frame: " << picture.string() << "\n";
+    const std::filesystem::path report = m_folder / (stem + ".txt");
+    std::ofstream out(report, std::ios::trunc);
+    out << why;
+    WriteRoad(out, *this, std::numeric_limits<size_t>::max());
+    // Closing writes what is left, so a full disk shows before the path is announced.
+    out.close();
+    if (out) std::cerr << "the whole road: " << report.string() << "\n";
     KTApplication::RequestQuit();
 }
 
@@ -378,6 +574,7 @@
 
 void RoadPlayer::Push(const RoadInput& input)
 {
+    g_inputLog.Add(m_frames, input);
     QFThreadedInput* threaded = QFThreadedInput::GetInstance();
     SDL_Event event{};
     switch (input.kind) {
@@ -399,9 +596,13 @@
             // Without an input thread the start is taken as (0, 0).
             event.motion.xrel = int32_t(input.at.x) - int32_t(at.x);
             event.motion.yrel = int32_t(input.at.y) - int32_t(at.y);
+            g_inputLog.Note("from " + PointText(at.x, at.y));
             // The cursor is already there, so there is no movement to report and nothing to wait
             // for.
-            if (event.motion.xrel == 0 && event.motion.yrel == 0) return;
+            if (event.motion.xrel == 0 && event.motion.yrel == 0) {
+                g_inputLog.Note("already there");
+                return;
+            }
             break;
         }
     }
@@ -414,23 +615,29 @@
         const uint32_t since = m_frames - m_lastClick.load();
         if (since < kClickGap) {
             m_credits = int32_t(kClickGap - since);
-            WaitFor([&] { return m_credits == 0; }, std::chrono::milliseconds(10000));
+            if (!WaitFor([&] { return m_credits == 0; }, std::chrono::milliseconds(10000)))
+                g_inputLog.Note("pressed before the gap after the last click was over");
         }
     }
     // Read before the push: the input thread may take the event at once, and a count read
     // afterwards would already include that pass.
     const uint32_t passes = threaded ? threaded->PassCount() : 0;
-    SDL_PushEvent(&event);
+    // SDL answers 1 for an event it has queued, 0 for a filtered one and less for an error.
+    if (SDL_PushEvent(&event) != 1) g_inputLog.Note("refused by SDL");
     // Taken by the input thread: out of SDL's queue and queued by a pass of its own.
-    WaitFor([&] { return SdlQueueEmpty() && (!threaded || threaded->PassCount() != passes); },
-            std::chrono::milliseconds(1000));
+    const bool taken =
+        WaitFor([&] { return SdlQueueEmpty() && (!threaded || threaded->PassCount() != passes); },
+                std::chrono::milliseconds(1000));
+    if (!threaded) g_inputLog.Note("no input thread");
+    g_inputLog.Note(taken ? "taken" : "not taken in time");
     // The gap to the next press is measured from the release.
     if (input.kind == RoadInput::Kind::ButtonUp) m_lastClick = m_frames.load();
     // Then two passes of the main thread, so that a page that reads keys once a frame sees it.
     m_credits = kPassesPerInput;
     // Without settle the next input goes as soon as the input thread has this one; the credits are
     // then set anew, not added up.
-    if (input.settle) WaitFor([&] { return m_credits == 0; }, std::chrono::milliseconds(2000));
+    if (input.settle && !WaitFor([&] { return m_credits == 0; }, std::chrono::milliseconds(2000)))
+        g_inputLog.Note("the main thread did not make its passes in time");
 }
 
 // The player's turn comes after the step, so its conditions see the state that step left, and it
